bench_cancel prints one row per cancel moment but no overall figure for a picture, so the slowest cancel has to be searched for by eye. The "where" column also describes the first repeat, not the slowest. After each picture's table, print its slowest cancel with its moment, who made it, and where the conversion stood.

The number that matters most in a cancel latency benchmark is the longest wait a caller can meet. Today `measure` prints a median and a worst value per row, and nothing after the rows. The reader has to scan the "worst s" column to find the maximum. Even then the position is unreliable, because a timed cancel sets `where` only when `r == 0`, while `latencies.back()` may come from any repeat.

Suppose the three repeats of "growing, half" by thread take 0.010, 0.012 and 0.090 s. The row shows 0.012 and 0.090, with the fraction and time of the 0.010 s run beside them. If no other cancel of the picture is slower, the new closing line gives 0.090 s, names "growing, half" by thread, and shows the stage, fraction and time recorded in the third run. The row itself prints exactly what it prints now.

I keep the running maximum inside the repeat loop, right where `text` is built, because the position of that particular run is at hand there. Taking the maximum from `latencies.back()` after the sort would be shorter, but by then the link between a latency and its position is gone. Changing `where` to follow the slowest repeat is another option, but it would alter the meaning of an existing column and still leave the search across rows. On a tie the strict comparison keeps the earlier cancel.

A moment whose later repeat fails to cancel prints "-" in its row, yet its earlier repeats are real measurements, so they still count towards the closing line. That line can therefore name a moment whose row has no numbers. `worstLatency` starts at -1.0, so a table where no cancel was timed gets a plain statement instead of a meaningless figure. I also flush after the closing line, as the rows with numbers do, so it shows up before work on any next picture begins. A check by hand should confirm that the closing value is at least as large as every "worst s" in the table above it.

@@ -254,6 +254,9 @@
         {"merging, half", 2, 0.5},     {"merging, 85 %", 2, 0.85}, {"contours, start", 3, 0.0},
         {"contours, half", 3, 0.5},    {"fitting, start", 4, 0.0}, {"fitting, half", 4, 0.5},
     };
+    // The slowest cancel of the whole table, with the position of that very run.
+    double worstLatency = -1.0;
+    std::string worstCancel;
     std::printf("  %-16s %-8s %9s %9s  %s\n", "moment", "by", "median s", "worst s",
                 "where (the last report's stage and fraction, time since that stage began)");
     for (const Moment& moment : moments) {
@@ -279,6 +282,11 @@
                 std::snprintf(text, sizeof text, "%s %.3f, %.3f s into it", kStageNames[run.cancelledStage],
                               run.cancelledFraction, run.cancelledInto);
                 if (r == 0) where = text;
+                if (run.latency > worstLatency) {
+                    worstLatency = run.latency;
+                    worstCancel = std::string("\"") + moment.name + "\" by " + (byCallback ? "callback" : "thread") +
+                                  " (" + text + ")";
+                }
             }
             if (!heard) {
                 std::printf("  %-16s %-8s %9s %9s  %s\n", moment.name, byCallback ? "callback" : "thread", "-", "-",
@@ -291,6 +299,11 @@
             std::fflush(stdout);
         }
     }
+    if (worstLatency >= 0.0)
+        std::printf("  slowest cancel: %.3f s, %s\n", worstLatency, worstCancel.c_str());
+    else
+        std::printf("  slowest cancel: none was timed\n");
+    std::fflush(stdout);
 }
 
 }  // namespace
